When a random session ends unexpectedly or changes a resource file, the test's failure text helps little. It omits the exit status, gives the seed as a bare number and prints both binary files whole. The text should state the status, file and place of the change.

The checks on a finished session are sound, but two of them explain themselves badly when they fail. The one on how the session ended is an EXPECT_TRUE over three alternatives, so googletest prints the expression, false against true, and the seed. The value of r.status, which is the first thing I would want, is lost. The artwork check is an EXPECT_EQ on two strings that hold complete resource files. A mismatch therefore prints both files in escaped form, followed by the seed as a number with no label. The file's name does not appear either, only the expression RESOURCE_NAMES[i].

For the ending, I keep the condition as it is and extend its message with r.status and r.stderr_text, since RunResult already carries both. If seed 7 ended with status 2 and the script was not finished, the present text says only "seed 7" beside the false condition. The new text says "seed 7 ended with status 2, stderr: " and then whatever the program wrote there.

For the artwork, adding a label to EXPECT_EQ would not be enough, because the macro would still print both operands. I compare the same two strings with == inside EXPECT_TRUE, which is just as strict, and let a small helper describe the mismatch. Take contents "abcd" before and "abXd" after: the present line prints both strings and the bare seed, while the new message names the file and adds "first differs at byte 2 (4 bytes before, 4 after)". The offset counts from zero.

The helper has to cope with files of different lengths, so it stops at the end of the shorter one. A file cut from "abcd" to "ab" gives byte 2, with 4 bytes before and 2 after. A deleted file reads as an empty string, so it shows byte 0 and 0 bytes after. These messages appear only on failure, so a passing run accepts and rejects the same sessions, and I see no need for a separate test of the wording.

@@ -42,6 +42,16 @@
     return s;
 }
 
+// Where a file's contents first changed, and both sizes: the bytes themselves, pictures
+// mostly, would only fill the log.
+std::string first_difference(const std::string& before, const std::string& after) {
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    return "first differs at byte " + std::to_string(at) + " (" + std::to_string(before.size()) +
+           " bytes before, " + std::to_string(after.size()) + " after)";
+}
+
 bool is_slot_file(const std::string& name) {
     if (name.size() != 9) return false;
     std::string lower;
@@ -62,9 +72,15 @@
             before.push_back(dir.read(name));
         RunResult r = run_scenario(random_script(seed, 400), dir.path);
         ASSERT_EQ(r.signal, 0) << "seed " << seed;
-        EXPECT_TRUE(r.script_done || r.status == 1 || r.status == 3) << "seed " << seed;
+        EXPECT_TRUE(r.script_done || r.status == 1 || r.status == 3)
+            << "seed " << seed << " ended with status " << r.status
+            << ", stderr: " << r.stderr_text;
         for (int i = 0; i < 9; ++i) {
-            EXPECT_EQ(dir.read(RESOURCE_NAMES[i]), before[static_cast<size_t>(i)]) << seed;
+            const std::string& old_bytes = before[static_cast<size_t>(i)];
+            const std::string new_bytes = dir.read(RESOURCE_NAMES[i]);
+            EXPECT_TRUE(new_bytes == old_bytes)
+                << "seed " << seed << " changed " << RESOURCE_NAMES[i] << ": "
+                << first_difference(old_bytes, new_bytes);
         }
         for (auto& e : std::filesystem::directory_iterator(dir.path)) {
             std::string name = e.path().filename().string();
